A Filled image whose fill amount is 0 draws nothing, yet Populate still touches the draw list's batches. This can add a batch without indices and split neighbours that share a texture. An empty fill should leave the draw list exactly as it was.

Populate calls out.UseTexture(tex, false) before it knows whether there is anything to draw. For a partial fill it then runs FillTriangles and returns if tris is empty, but by then the texture is already selected. DrawList2D documents UseTexture as starting a new batch unless the last one uses the same texture, so the early return can leave behind a batch with an indexCount of 0. This is an ordinary state rather than a rare one, because several bars and rings in the game are set to 0 and probably stay there while their objects are active.

Take a list whose last batch uses texture A, then a Filled image with texture B and fill amount 0, then another graphic with texture A. Today the second UseTexture starts an empty batch for B, and the third call no longer finds A at the end, so it starts another one. That makes three batches where one would do. If Populate returns before selecting B, the last batch is still A and the third graphic joins it. With a fill amount of 0.5 and the Horizontal method, the image still selects B and appends its six vertices as before.

I want to work out the triangles first and select the texture only once there is something to append. Testing fillAmount_ against 0 at the top of Populate would be shorter, but it would repeat a rule that belongs to FillTriangles, whereas the tris.empty() check already asks the right question. Calling UseTexture separately in the quad branch and the triangle branch would also work, but a single call is easier to keep correct.

The Simple case and the full fill must skip the triangle step and still reach AddQuad, so the condition that separates them gets a name and is used in both places. A test should populate an empty fill between two graphics that share a texture and check that vertices, indices and batches are untouched by it. It should also check that a partial fill still selects its own texture.

@@ -145,11 +145,19 @@
             r = {-pivotFrac.x * w, -pivotFrac.y * h, w, h};
         }
     }
+    const bool whole = type == Type::Simple || fillAmount_ >= 1.0f;
+    std::vector<Vec2> tris;
+    if (!whole) {
+        FillTriangles(r, fillMethod, fillOrigin, fillClockwise, fillAmount_, tris);
+        // An empty fill has to leave before the texture is chosen: UseTexture may start a batch,
+        // which would stay without indices and part neighbours that share a texture.
+        if (tris.empty()) return;
+    }
     out.UseTexture(tex, false);
     auto uvOf = [&](Vec2 p) {
         return Vec2{uv.x + (p.x - r.x) / r.width * uv.width, uv.y + (p.y - r.y) / r.height * uv.height};
     };
-    if (type == Type::Simple || fillAmount_ >= 1.0f) {
+    if (whole) {
         const Vec2 local[4] = {
             {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
         Vec2 p[4], t[4];
@@ -160,9 +168,6 @@
         out.AddQuad(p, t, color);
         return;
     }
-    std::vector<Vec2> tris;
-    FillTriangles(r, fillMethod, fillOrigin, fillClockwise, fillAmount_, tris);
-    if (tris.empty()) return;
     std::vector<Vertex2D> verts;
     std::vector<uint32_t> idx;
     verts.reserve(tris.size());
